The cross-check against Python's cryptography package runs on a single JSON text. The empty text, the exact block and the other lengths that exercise padding are only made and opened by our own code. If making and opening a token shared the same padding mistake, the round trips would still pass. Let Python open our tokens, and let us open Python's, for every plaintext of the round-trip test, including lengths just below and just above one block. The round trips should also pin the token's decoded size. A failure should say which plaintext length it concerns.

The round-trip test takes five plaintexts: the empty text, a short JSON object, 16 bytes of `x`, a text with a leading NUL and bytes that are not UTF-8, and 1000 bytes of `z`. For each of them `make_token` makes a token and `open_token` must return the same plaintext. Both halves of that check are our own code, so it shows that they agree with each other, not that they agree with the Fernet format.

The Python cross-check is the independent judge, but it uses one plaintext only, the JSON text with `task_db` and `dm_work_dir`. That text is 85 bytes long, so its last block holds 5 bytes and gains 11 bytes of padding. It says nothing about the lengths where padding code usually goes wrong, which are the empty text and the exact block.

A concrete fault shows the gap. Suppose `make_token` left out the extra padding block for 16 bytes of `x`, and `open_token` accepted such a token. The ciphertext would be 16 bytes instead of 32, and the decoded token 73 bytes instead of 89. Under the present lines the round trip returns the 16 bytes, and the encoded length of 100 characters is still a multiple of four, so everything passes. Under the new lines the size check expects 89 and gets 73, and Python should refuse the token as well, because its last plaintext byte is `x`, which is not valid PKCS#7 padding.

The plan is to have one list of plaintexts and run both tests over it. I put it in a helper, `sample_plaintexts`, which keeps the five existing texts and takes over the JSON text of the cross-check. I add 15 and 17 bytes of `x`, because they sit on either side of the block boundary: 15 bytes gain a single byte of padding and 17 bytes gain fifteen. With the 16 bytes between them, the list covers the smallest and the largest amount of padding.

I could copy the list into the cross-check instead, but then a length added to one test would easily be forgotten in the other. Parameterized tests are another option. However, these values include the empty text and one with NUL and non-UTF-8 bytes, which make awkward parameter values in test listings. A plain loop over a helper fits the style the round-trip test already has.

For the cross-check I turn the part that works on a plaintext into a function, `expect_python_agrees`, which takes the key and the plaintext. Its body keeps the calls it makes today, starting with `make_token` and ending with the comparison of `*opened.value` with the plaintext. An `ASSERT` in a void function ends only that call, so a failure at one length does not stop the loop, and the remaining lengths are still reported.

The check that Python derives the same key from the umlaut id does not depend on a plaintext, so it should run once rather than once per length. It becomes a test of its own, `DerivedKeyMatchesPython`. The name `CrossCheckWithPythonCryptography` stays with the loop over plaintexts, where the package is actually used, and that loop derives its key from the same id as today. No check is lost by the split.

The size check follows from the format that `token.h` describes: one byte of version, 8 of time stamp, 16 of IV and 32 of HMAC make 57 bytes around the ciphertext. PKCS#7 always adds at least one byte, so the ciphertext is `(plaintext.size() / 16 + 1) * 16` bytes. The empty text therefore gives 73 bytes in total and the 1000-byte text gives 1065. I decode with `base64_urlsafe_decode` and assert that a value came back before I read its size. This check needs no Python, so it points at a padding fault directly even when the cross-check also fails.

The empty text deserves a second look on the Python side. Its hex form is empty, so the encrypting script receives an empty argument, and the decrypting one prints only a newline. `run_python` probably quotes its arguments and trims the trailing newline, in which case the comparison is between two empty strings. A script that fails should not slip through there, since the helper appears to return a marked error text in that case; I still have to confirm both points in its body.

With several lengths in one loop, a bare mismatch would be hard to place, particularly for the hex of a long text. Both loops therefore set a `SCOPED_TRACE` with the plaintext's length, and as the eight lengths all differ, the length identifies the sample. The cost is two Python processes per sample, sixteen in all instead of two. I accept that, because a separate process per text keeps each comparison simple and avoids splitting combined output in which one line may be empty.

@@ -85,6 +85,24 @@
     raw.replace(raw.size() - 32, 32, reinterpret_cast<const char*>(mac), 32);
   }
   return base64_urlsafe_encode(raw);
+}
+
+// The plaintexts of the round trips and of the cross-check with Python. The lengths cover the
+// padding cases: empty and exactly 16 bytes each gain a full block of padding, 15 bytes gain a
+// single byte and 17 bytes gain fifteen. The text with a leading NUL and bytes that are not UTF-8
+// must come back unchanged. All lengths differ, so a length in a failure message names its text.
+std::vector<std::string> sample_plaintexts() {
+  return {
+      std::string(),
+      std::string("{\"a\":1}"),
+      std::string(15, 'x'),
+      std::string(16, 'x'),
+      std::string(17, 'x'),
+      std::string("\0\xff\x80 K\xc3\xa4rnten", 13),
+      std::string("{\"task_db\":{\"name\":\"tolvo_database.db\",\"collection\":"
+                  "\"tasks\"},\"dm_work_dir\":\"/w/d\xc3\xa4t\"}"),
+      std::string(1000, 'z'),
+  };
 }
 
 TEST(Token, PublishedVectors) {
@@ -201,12 +219,8 @@
 
 TEST(Token, FreshIvAndRoundTrips) {
   const std::string key = derive_token_key("3f2a0c1b9d8e4f5a6b7c8d9e0f1a2b3c");
-  // The lengths cover the padding cases: empty and exactly 16 bytes each gain a full block of
-  // padding, the others a partial one. The text with a leading NUL and bytes that are not UTF-8
-  // must come back unchanged.
-  for (const std::string& plaintext :
-       {std::string(), std::string("{\"a\":1}"), std::string(16, 'x'),
-        std::string("\0\xff\x80 K\xc3\xa4rnten", 13), std::string(1000, 'z')}) {
+  for (const std::string& plaintext : sample_plaintexts()) {
+    SCOPED_TRACE("plaintext of " + std::to_string(plaintext.size()) + " bytes");
     TokenResult a = make_token(key, plaintext);
     TokenResult b = make_token(key, plaintext);
     ASSERT_TRUE(a && b) << a.error << b.error;
@@ -214,6 +228,11 @@
     EXPECT_EQ(open_token(key, *a.value).value, plaintext);
     // The stamp is the current time: it opens under a tight time-to-live.
     EXPECT_TRUE(open_token(key, *a.value, TokenTtl{5, token_now()}));
+    // Version, stamp, IV and MAC take 57 bytes. The padding is never empty, so a plaintext of whole
+    // blocks gains one block more.
+    std::optional<std::string> raw = base64_urlsafe_decode(*a.value);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->size(), 57 + (plaintext.size() / 16 + 1) * 16);
     // Padded base64 comes in groups of four characters.
     EXPECT_EQ(a.value->size() % 4, 0u);
     EXPECT_EQ(a.value->find_first_not_of(
@@ -262,7 +281,7 @@
   return out;
 }
 
-TEST(Token, CrossCheckWithPythonCryptography) {
+TEST(Token, DerivedKeyMatchesPython) {
   // The umlaut makes both sides hash UTF-8 bytes beyond ASCII.
   const std::string id = "Kärnten engine 7";
   const std::string key = derive_token_key(id);
@@ -271,9 +290,12 @@
                        ".decode())",
                        {id}),
             key);
-
-  const std::string plaintext = "{\"task_db\":{\"name\":\"tolvo_database.db\",\"collection\":"
-                                "\"tasks\"},\"dm_work_dir\":\"/w/d\xc3\xa4t\"}";
+}
+
+// Python must open our token of `plaintext`, and we must open Python's. A failed ASSERT ends only
+// this call, so the caller's remaining plaintexts are still checked.
+void expect_python_agrees(const std::string& key, const std::string& plaintext) {
+  SCOPED_TRACE("plaintext of " + std::to_string(plaintext.size()) + " bytes");
   TokenResult ours = make_token(key, plaintext);
   ASSERT_TRUE(ours) << ours.error;
   // Python prints the plaintext as hex, so its quotes and non-ASCII bytes do not depend on the
@@ -294,6 +316,12 @@
   EXPECT_EQ(*opened.value, plaintext);
 }
 
+TEST(Token, CrossCheckWithPythonCryptography) {
+  // Round trips alone would miss a padding mistake that making and opening a token share.
+  const std::string key = derive_token_key("Kärnten engine 7");
+  for (const std::string& plaintext : sample_plaintexts()) expect_python_agrees(key, plaintext);
+}
+
 TEST(Token, Sha256HexAndRandomHex) {
   // Published SHA-256 values.
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
